When a query returns two columns with the same name, as a join can, reading one of them by a literal name gives a value that depends on what was read from the row just before. With two `id` columns side by side, `value("id")` returns the first on one call and the second on the next, and `is_null("id")` can test a different column from the one `integer("id")` then reads. A repeated name should always mean the first column that bears it, so that reads by literal are repeatable. Reading distinct columns in select order should stay cheap.

A name given by a literal goes through `find(const char*)`, which keeps a hint in `next_`: the position after the column it found last. If the column at `next_` has the wanted name, its position is returned at once. Otherwise a loop walks the names from the front, returns the first match and sets `next_` to the position after it. If nothing matches exactly, the name goes on to the other `find` as a `QLatin1String`.

The two exact paths do not follow the same rule when a name occurs twice. The loop returns the first column with that name, while the hint returns whichever column happens to sit at `next_`. The hint is meant to change only how fast a column is found, but here it also decides which column is found.

Take a row whose columns are `id`, `id`, `name`, with `next_` at 0. The first `value("id")` matches at 0, returns position 0 and leaves `next_` at 1. The second `value("id")` matches at 1, returns position 1 and leaves `next_` at 2. A third call finds `name` at 2, falls back to the loop and returns 0 again. Three identical calls thus read positions 0, 1 and 0.

The likeliest way to meet this is a null test followed by a read. The repositories call `is_null` with a literal before they use certain columns, and in such a pair both calls look the name up separately. With two adjacent columns of one name, the test looks at the first and the read takes the second, so a null could pass as a value or the other way round. The columns need not be adjacent either: with `id`, `name`, `id`, reading `id`, `name` and then `id` again ends on position 2.

The first column is the right answer for a repeated name. The loop already gives it, and a lookup by `QString` probably does too, since an ordinary search runs from the front; that is worth confirming with `index_of`. Choosing the last column, or the nearest one, would make literals disagree with the existing loop.

The simplest cure would be to drop the hint and always scan. I prefer to keep it, because records read most columns in select order, and a scan compares the wanted text against every earlier name that starts with the same byte. Working out once per result whether any name repeats would be faster still, but that fact would belong in the shared result block, whose layout is declared in the header. The fix should stay within the lookup.

So a hit at `next_` is followed by one more step: `first_of_same_name` searches the columns before it for an equal name and returns that position, or the hinted position if there is none. It compares one `QByteArray` with another, and that comparison checks the lengths before the bytes, so most earlier columns are passed without their text being read. The cost does grow with the column's position, so the hint is no longer a single comparison, and the comment above the function has to say so. For the select lists of a few dozen columns at most that I expect here, this is a small price for a stable answer.

With the new lines, the row `id`, `id`, `name` behaves as follows. The first `value("id")` hits at 0, there is nothing before it, and position 0 is returned with `next_` at 1. The second call hits at 1, finds the equal name at 0, returns 0 and sets `next_` to 1 again. Every later `value("id")` does the same. A following `value("name")` misses at 1, and the loop finds it at 2. I set `next_` from the column that is returned, not from the one that was hinted, so it still means the position after the column found last.

Some cases need care but no extra code. When `next_` has run past the last column, the bounds check sends the lookup to the loop as before. When no column matches exactly, the loop ends at `names.size()` and the name goes on to the `QLatin1String` lookup, leaving `next_` alone, as it does now. Names that differ only in case are not equal as `QByteArray` values, so with `ID` before `id` the literal `"id"` still finds position 1. The second column of a repeated name stays reachable by position or through an alias in the query. Any query that quietly relied on reading both in turn would need that alias, which should still be checked.

A test should select two columns with one name and different values, read the name several times in a row, and expect the first value each time. It should also put another column between the two, and make the first null and the second not, so that `is_null` and the following read must agree. A row with distinct names, read in order, backwards and twice over, should give the same values as reading by position.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,22 @@
     return decoder.decode(QByteArrayView(bytes, length));
 }
 
+// Whether a column bears exactly this name. The first bytes tell most names apart without
+// a call.
+bool is_named(const QByteArray& column, const char* name)
+{
+    return column.constData()[0] == name[0] && std::strcmp(column.constData(), name) == 0;
+}
+
+// The first column with the same name as the given one: the given column itself, unless the
+// select list repeats the name, as a join of two tables can. Two QByteArrays compare their
+// lengths before their bytes, so most columns are passed without reading their text.
+std::size_t first_of_same_name(const std::vector<QByteArray>& names, std::size_t column)
+{
+    const auto given = names.begin() + qsizetype(column);
+    return std::size_t(std::find(names.begin(), given, *given) - names.begin());
+}
+
 }  // namespace
 
 int Row::count() const
@@ -34,6 +51,8 @@
     return index >= 0 && index < count() ? result_->names[index] : QString();
 }
 
+// An exact name first, then one that differs only in case; of several columns that match
+// alike, the first. The overload for literals below keeps to the same rule.
 template <typename Name>
 int Row::find(const Name& name) const
 {
@@ -50,24 +69,25 @@
 
 // A name given by a literal is compared byte by byte with the names as SQLite gave them, and
 // first with the column after the one found last: a record reads its columns by name, mostly
-// in the order they were selected, so most names are found at the first comparison.
+// in the order they were selected, so most names are found there at once. The hint only
+// speeds the search up and must not choose the column: when the name occurs more than once,
+// the first column that bears it is the answer, whatever was read before.
 int Row::find(const char* name) const
 {
     if (!result_)
         return -1;
     const std::vector<QByteArray>& names = result_->utf8_names;
-    const auto matches = [&](std::size_t i) {
-        const QByteArray& column = names[i];
-        return column.constData()[0] == name[0] && std::strcmp(column.constData(), name) == 0;
-    };
-    if (next_ < names.size() && matches(next_))
-        return int(next_++);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (matches(i)) {
-            next_ = i + 1;
-            return int(i);
-        }
-    return find(QLatin1String(name));
+    std::size_t column = 0;
+    if (next_ < names.size() && is_named(names[next_], name)) {
+        column = first_of_same_name(names, next_);
+    } else {
+        while (column < names.size() && !is_named(names[column], name))
+            ++column;
+    }
+    if (column == names.size())
+        return find(QLatin1String(name));
+    next_ = column + 1;
+    return int(column);
 }
 
 int Row::index_of(const QString& name) const
@@ -111,7 +131,8 @@
     return value(find(name));
 }
 
-// Found by find(const char*): naming a column by a literal costs no allocation.
+// Found by find(const char*): naming a column by a literal costs no allocation, and the same
+// literal reads the same column every time.
 QVariant Row::value(const char* name) const
 {
     return value(find(name));
